The editor canvas benchmark should say what went wrong when it cannot do its job. Today it exits with status 1 and no explanation when the temporary directory, the full map or the editor screen is missing. Picture files that cannot be opened or written are still counted as written, and the run ends with status 0. Figures taken after another screen replaced the editor are printed as the editor's. Each of these should give a clear line on stderr and status 1, as should a missing picture directory, before anything is measured, and a game without a window. A game window that differs in size from the reference should be noted.

The benchmark exists so that somebody can compare figures and pictures from before and after a change to the canvas. That only works if a run that went wrong looks different from a run that went well. In the present code several failures are either silent or reported as success.

The picture output is the worst case. `dump` builds each path with `std::to_string(n++)`, so `n` counts attempts. If `std::fopen` answers null, the loop simply continues, and the closing `printf` reports `n` as the number of pictures written. The results of `fprintf`, `fwrite` and `fclose` are ignored too, so a full disk leaves short files that are counted as well.

Suppose the argument is `/tmp/before` and that directory does not exist. There are three zooms and four camera positions, so the loops try twelve pictures. All twelve opens fail, yet the program prints "12 pictures written to /tmp/before" and `main` returns 0. With the new lines, `main` checks the argument with `std::filesystem::is_directory` before the plain window is opened. It prints "bench_edit_canvas: there is no directory /tmp/before to write the pictures to" on stderr and returns 1.

I want that check up front because the pictures come last. A mistyped directory otherwise shows only after the plain window, the scrolling, the zooming and the idle run. I pass an `std::error_code` so that an unreadable parent directory gives the same message rather than an exception. I do not create a missing directory, since a typing error would then scatter pictures in an unexpected place.

The early check cannot replace checks at the time of writing, because a directory can exist and still refuse a file. Take a directory `out` in which `canvas3.ppm` is left from an earlier run and is read-only. At present the open fails, the old picture stays, and the summary says twelve were written, so a comparison would use a stale picture. With the new lines an ordinary user gets "cannot open out/canvas3.ppm: Permission denied" on stderr, then "11 pictures written to out", and status 1.

I move the file work into `write_ppm`, which answers whether the picture is complete. It stops at the first short `fwrite` and keeps `errno` from that moment, because the following `fclose` may change it. The result of `fclose` has to count too: the last bytes may still be in the stdio buffer, and a full disk may show only when they are flushed. If the rows went well and the close fails, the reason comes from the close.

One bad picture does not end the loop in `dump`. The present code carries on after a failed open, and the other pictures are still useful. The numbering also has to stay as it is, since `canvas3.ppm` must mean the same zoom and camera in every run. So `n` still advances for every attempt, and a separate `written` counts the successes. When all twelve succeed, the summary line reads exactly as it does now.

The next group is the bare `return 1` statements in `main`. One covers the temporary directory, one covers `levels_create`, and one covers the editor not being the current screen after five frames. The status is right, but from the outside the three look the same. For the temporary directory I add the system's reason from `errno`, because `made` is computed from `mkdtemp` and `setenv` when `run` is constructed, directly before the test. `levels_create` already prints its own diagnostic, so there I only say which step of the benchmark it stopped.

`run.start()` answers nothing, so a game that fails to get a video mode is not noticed here at all. `Driver` documents `screen_w` and `screen_h` as 0 until a mode is set, which makes them a dependable test without touching any other file. The driver can also fall back to another size than the default. In that case the plain window is no longer a fair reference, but the editor figures are still valid, so I print a note on stdout with both sizes and let the run go on.

The remaining gap is the screen being measured. `moving` and `idle` run game frames, and a frame can change the current screen. `idle` goes through `Game::loop`, which probably handles real input too, so a stray key press could leave the editor. A failed save could probably bring up the error screen. The present code would go on painting and print the result under the label "editor, zooming in and out:".

I check `g->state` after each game step and before the paint. When it is no longer `STATE_EDIT_MAIN`, the function answers false without printing figures, and `main` returns 1. A check only at the end of `moving` would come after `f.print`, when the misleading line is already out. The check lies outside the timed span in `moving`, which starts with `wall()` and `cpu()` after it. In `idle` it adds one integer comparison per step, which does not matter beside a loop step and a paint. The message names the screen id and adds `error_text` when there is one, with the field's size as precision so that a text without a closing NUL cannot run on.

All failure lines go through one small function, `fail`, which writes to stderr with the program's name and answers 1. It flushes stdout first, so that with both streams sent to one file the message appears after the figures already printed. An exception would also carry the text, but `main` already uses early returns, and those let `TempGame` clean up its directory on the way out.

The case without `DISPLAY` keeps its place as the first test, with its message and status 0, so a machine without a display still passes even when a directory argument is wrong. Runs that succeed print the same figures as before, apart from the size note when the windows differ. What does change for a caller is the exit status: failed pictures, a missing directory, no game window and a lost editor screen now give 1. I state this in the comment at the top of the program.

There is no natural place for automatic checks here, because the program needs a display. By hand, I would run it with a directory that does not exist and expect status 1 before any window opens. Then I would run it with one read-only picture and expect a count of eleven, and with a writable directory and expect twelve and status 0. Pointing it at a very small file system should show the reason for the incomplete picture.

@@ -4,11 +4,20 @@
 // the game's size that only clears and swaps. With a directory argument it
 // also writes the canvas at a few camera positions and zooms as PPM
 // pictures there, to compare pictures before and after a change.
+//
+// The exit status is 0 when everything asked for was measured and written,
+// or when there is no display to measure on; else it is 1, with a line on
+// stderr that says what went wrong.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -35,6 +44,28 @@
 const int kWindowW = VIDEO_DEFAULT_W, kWindowH = VIDEO_DEFAULT_H;
 const double kIdleSeconds = 3.0;
 const int kFrames = 120;
+
+// Prints a line on stderr, after the figures printed so far, and answers
+// the exit status of a failed run.
+int fail(const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("bench_edit_canvas: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 1;
+}
+
+// Whether the editor's drawing screen is the current one; when it is not,
+// says so, with the game's error text if there is one.
+bool in_editor(const Game* g, const char* what) {
+  if (g->state == STATE_EDIT_MAIN) return true;
+  fail("%s screen %d is current, not the editor's drawing screen%s%.*s", what, static_cast<int>(g->state),
+       g->error_text[0] ? "; error text: " : "", static_cast<int>(sizeof g->error_text), g->error_text);
+  return false;
+}
 
 // A full map: every cell of the band used, walls and floors in rooms, with
 // pick-ups, actors, lights and arrows spread over it.
@@ -92,8 +123,9 @@
 }
 
 // Scrolls with the arrow keys (or zooms), one step a frame, timing each
-// painted frame up to the swap.
-void moving(Game* g, const char* what, bool zoom) {
+// painted frame up to the swap. Answers false, without printing figures,
+// when another screen took the editor's place.
+bool moving(Game* g, const char* what, bool zoom) {
   Figures f;
   static const int path[] = {GK_RIGHT, GK_RIGHT, GK_DOWN, GK_DOWN, GK_LEFT, GK_LEFT, GK_UP, GK_UP};
   for (int i = 0; i < kFrames; i++) {
@@ -105,27 +137,56 @@
       key(path[(i / 4) % 8]);
     }
     game_frame(g, 1);
+    if (!in_editor(g, what)) return false;
     double w = wall(), c = cpu();
     g->paint();
     f.add(wall() - w, cpu() - c);
   }
   f.print(what);
+  return true;
 }
 
 // The share of a core while the screen sits still, through the game's own
-// loop with its pauses between steps.
-void idle(Game* g) {
+// loop with its pauses between steps. Answers false, without printing it,
+// when another screen took the editor's place.
+bool idle(Game* g) {
   double w0 = wall(), c0 = cpu();
   int steps = 0;
   while (wall() - w0 < kIdleSeconds) {
     g->loop();
+    if (!in_editor(g, "editor idle:")) return false;
     g->paint();
     steps++;
   }
   std::printf("editor idle on the full map: %.1f%% of one core\n", 100 * (cpu() - c0) / (wall() - w0));
-}
-
-void dump(Game* g, const std::string& dir) {
+  return true;
+}
+
+// Writes the pixels, bottom row first as OpenGL gives them, as a PPM
+// picture; false, with a line that says why, when it is not written whole.
+bool write_ppm(const std::string& path, int w, int h, const std::vector<unsigned char>& px) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t row = static_cast<size_t>(w) * 3;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  for (int y = h - 1; ok && y >= 0; y--) ok = std::fwrite(&px[static_cast<size_t>(y) * row], 1, row, f) == row;
+  int err = errno;
+  // The last bytes may go out only now, so a full disk can show here first.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) fail("%s is incomplete: %s", path.c_str(), std::strerror(err));
+  return ok;
+}
+
+// Writes the pictures into dir; false when any of them failed. A failed one
+// keeps its number, so a name always means the same zoom and camera.
+bool dump(Game* g, const std::string& dir) {
+  int written = 0;
   LevelMap& m = g->level.map;
   const float zooms[] = {1.0f, 0.5f, EDIT_ZOOM_MIN};
   const float cams[][2] = {{64, 64}, {10.3f, 20.7f}, {120, 118}, {-30, 64}};
@@ -143,14 +204,10 @@
       std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-      std::string path = dir + "/canvas" + std::to_string(n++) + ".ppm";
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) continue;
-      std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-      for (int y = h - 1; y >= 0; y--) std::fwrite(&px[static_cast<size_t>(y) * w * 3], 1, w * 3, f);
-      std::fclose(f);
+      if (write_ppm(dir + "/canvas" + std::to_string(n++) + ".ppm", w, h, px)) written++;
     }
-  std::printf("%d pictures written to %s\n", n, dir.c_str());
+  std::printf("%d pictures written to %s\n", written, dir.c_str());
+  return written == n;
 }
 
 }  // namespace
@@ -160,21 +217,29 @@
     std::printf("bench_edit_canvas: no DISPLAY, nothing measured\n");
     return 0;
   }
+  // The pictures come last: a wrong directory is told before the measuring.
+  std::error_code ec;
+  if (argc > 1 && !std::filesystem::is_directory(argv[1], ec))
+    return fail("there is no directory %s to write the pictures to", argv[1]);
   bench::plain_window(kWindowW, kWindowH, kIdleSeconds);
 
   bench::TempGame run;
-  if (!run.made) return 1;
+  if (!run.made) return fail("no temporary directory for the game's files: %s", std::strerror(errno));
   game_hooks.register_menu_states = register_menu_states;
   game_hooks.register_editor_states = register_editor_states;
   game_hooks.edit_map_unsaved = edit_mark_dirty;
   run.start();
+  const int game_w = g_driver->screen_w, game_h = g_driver->screen_h;
+  if (game_w <= 0 || game_h <= 0) return fail("the game opened no window");
+  if (game_w != kWindowW || game_h != kWindowH)
+    std::printf("note: the game's window is %dx%d, the plain window was %dx%d\n", game_w, game_h, kWindowW, kWindowH);
   Game* g = run.g;
   frames(g, 30);
   fill_map(g);
-  if (!levels_create(g, game_pack_level(g))) return 1;
+  if (!levels_create(g, game_pack_level(g))) return fail("the full map could not be stored among the player's maps");
   g->transition(TRANS_NONE, STATE_EDIT_MAIN);
   frames(g, 5);
-  if (g->state != STATE_EDIT_MAIN) return 1;
+  if (!in_editor(g, "opening the editor:")) return 1;
 
   LevelMap& m = g->level.map;
   for (float z : {1.0f, EDIT_ZOOM_MIN}) {
@@ -184,13 +249,13 @@
     std::snprintf(what, sizeof what, "editor, zoom %.3f, still", z);
     check_and_paint(g, what);
     std::snprintf(what, sizeof what, "editor, zoom %.3f, scrolling:", z);
-    moving(g, what, false);
+    if (!moving(g, what, false)) return 1;
   }
   m.camera[0] = m.camera[1] = 64;
-  moving(g, "editor, zooming in and out:", true);
+  if (!moving(g, "editor, zooming in and out:", true)) return 1;
   m.zoom = EDIT_ZOOM_MIN;
   m.camera[0] = m.camera[1] = 64;
-  idle(g);
-  if (argc > 1) dump(g, argv[1]);
+  if (!idle(g)) return 1;
+  if (argc > 1 && !dump(g, argv[1])) return 1;
   return 0;
 }
